When the assembler writes over an existing output file, the new file does not keep the old one's permissions. A file that was marked executable comes back without its execute bits, so the user has to run chmod after each run. Replacing a file should keep its read, write and execute permissions, while an output path with no file at it should get the usual default.

StagedOutput::open creates the partial file with mode 0666, which the umask then reduces, and commit begins directly with fsync. Neither function looks at the file already at Path. The partial file is then renamed over that path, so the inode that ends up there is the new one, with the mode it got at creation. The old content is meant to be replaced, but the old permissions disappear with it, and the user gets no message about that.

With a umask of 022, suppose the target exists with mode 0755. Today the partial file is created as 0644, and the target is 0644 after the commit. With the new code, commit finds 0755 on the target and 0644 on the descriptor, calls fchmod with 0755, and the replaced file is still executable. If nothing exists at the path, stat fails, keepPermissions returns 1 without touching anything, and the result is 0644 both before and after.

I could copy the mode in open, where a failure would show up before any bytes are written. The drawback is a run that is killed halfway while replacing a 0444 file. It would leave a read-only partial file behind, and the next run's open with O_WRONLY would normally be refused. Doing it in commit keeps that window short and also uses the mode the target has at the end of the writing. It has to come before fsync, so that the changed mode is covered by the same flush as the content. Passing the old mode to ::open instead of 0666 would not be enough, because the umask still applies and a leftover partial file keeps its own mode.

The helper only takes permissions from a regular file. If the path is a folder or cannot be examined, it leaves the matter to the later steps of commit, so those cases gain no new error from it. It compares the two modes first and skips fchmod when they already agree, which avoids a pointless call on file systems that give every file the same fixed mode. The mask 0777 limits the copy to the read, write and execute bits. If fstat or fchmod does fail, commit returns through failed with the partial path and the system's reason, just as it does for fsync. Returning success with the wrong mode would bring back the silent loss. errno is still intact at that point, because nothing runs between the failing call and failed.

Both join_package.cpp, which calls commit itself, and pad_program.cpp, which uses writeWholeFile, should benefit without changing, since the signatures stay as they are. A test should replace a 0755 file under umask 022 and expect 0755 with the new content. It should do the same with a 0444 target, because the descriptor is already open for writing and the mode should not get in the way. A third case should write to an unused path and expect 0644.

@@ -19,6 +19,29 @@
 // Reads errno, so it has to be called before another system call can change it.
 std::string systemReason() {
     return std::strerror(errno);
+}
+
+// Gives the open file the permissions of the file at path, which it is about to replace. With no
+// regular file there, nothing is replaced that has permissions to keep, and the open file stays
+// as it is. A failure returns 0 with the reason still in errno.
+int keepPermissions(int descriptor, const std::string& path) {
+    struct stat replaced = {};
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return 1;
+    }
+    struct stat written = {};
+    if (::fstat(descriptor, &written) != 0) {
+        return 0;
+    }
+    // Only reading, writing and executing are carried over, for owner, group and others.
+    constexpr mode_t PermissionBits = 0777;
+    mode_t wanted = replaced.st_mode & PermissionBits;
+    // Some file systems give all files one fixed mode, so a call that would change nothing is
+    // left out.
+    if ((written.st_mode & PermissionBits) == wanted) {
+        return 1;
+    }
+    return ::fchmod(descriptor, wanted) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -99,6 +122,8 @@
 }
 
 int StagedOutput::open(std::string& problem) {
+    // The mode given here is the one a new file ends up with, less the umask. Where a file is
+    // replaced, commit puts that file's permissions in its place.
     Descriptor = ::open(Partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return Descriptor >= 0 ? 1 : failed(Partial, problem);
 }
@@ -137,6 +162,11 @@
 }
 
 int StagedOutput::commit(std::string& problem) {
+    // Done this late because a run that is killed while writing must not leave a read-only partial
+    // file, which the next run could not open. Done before the fsync so that it covers the mode.
+    if (!keepPermissions(Descriptor, Path)) {
+        return failed(Partial, problem);
+    }
     // On the disk before it takes the path: a crash after the rename must not leave a
     // package whose bytes never reached the disk where a good one was.
     if (::fsync(Descriptor) != 0) {
